Some failures and losses in the dataset layer leave no trace. A new table that cannot take its place when its object is destroyed, a build thrown away by an error or by a second CreateTable, a rollback that fails as a transaction goes out of scope, and a half-edited record dropped on close or after a rollback all pass in silence. When another object's open triggers the placement and it fails, only the opener hears of it. Please have each of these report one line on the standard error stream, naming the table and any reason known. Thrown errors and table contents must stay as they are.

The dataset layer reports errors by throwing StoreError, and that works as long as somebody is there to catch it. The cases that worry me are the ones where nobody is. Two destructors end in an empty `catch (...)`, and several other places discard work without throwing at all. In all of them the user ends up with a table that is not what they expect, and the process has said nothing about why.

The worst case is `~TableImpl`. It calls `Close` with true unless an exception is passing, and that call is what puts a table made by `CreateTable` in place of the old one. The header of the replacement code says that `Commit` throws when another program holds the old table. If that happens inside the destructor, the exception is swallowed, the staged files go, and the old table is still there. The program carries on as if the new data had been written.

The same destructor has a second silent outcome. When it runs during stack unwinding, `Close` gets false and `staged.reset()` then drops the new table. That is the intended behaviour, but the exception being reported elsewhere may not mention that a table build was abandoned. A line naming the table makes the link clear.

`~Transaction` has the same empty handler around `RollbackTransaction`. A rollback that fails is serious, because the objects on the table may then hold changes that were meant to be forgotten. A destructor must not let that exception out, so recording its text is the most it can do.

Three more places lose something without any exception. `Close` calls `DoCancel(false)`, which throws away a pending record even when its fields have been set. `OnSharedChanged` calls `DoCancel(true)` when the record being edited lies beyond the record count, which happens after a rollback takes back appended records. `CreateTable` resets `staged`, so a build left over from an earlier call on the same object disappears. If the object was given another table name in between, the first table is simply never made.

`SettlePendingBuild` is slightly different, because its failure is thrown. However, it is thrown to the object that opens the table, while the object that loses its new table is the builder, which gets no word of it. A later step that uses the builder would then misbehave for no visible reason. I report the failure there and rethrow the same exception, so the opener sees what it sees today.

I write to `std::clog`, which goes to standard error. The alternative is to put more detail into exceptions or to offer a callback, but a destructor has no caller to throw to, and a callback would need a declaration in a shared header. Errors that already reach their caller are not logged as well, apart from the `SettlePendingBuild` case, because otherwise each of them would be reported twice.

Because these reports run in destructors and handlers, they must not throw themselves. `LogTable` is `noexcept` and builds its whole line inside a try block, and it takes its parts separately so that no string is concatenated at the call site, outside that protection. `LogCaught` rethrows the exception being handled to read its text, then falls back to "error desconocido" for anything that is not a `std::exception`. The rethrow is caught inside `LogCaught`, so the `throw;` that follows it in `SettlePendingBuild` still refers to the original exception.

The table's name needs care as well. By the time a handler runs, `Close` may already have moved `staged` away, so asking for the name there could give the wrong answer. I therefore take it before calling `Close`, both in the destructor and in `SettlePendingBuild`. `LogName` prefers the staged target, then the open table's label, and only then the `tableName` property, because the property can change while a build is waiting. It works on names alone and does not look for the file on disk.

Take an edit as the first example. An object on PROFT.DBF is editing record 12 with a field set, and a rollback leaves the table with 10 records. Since 12 is greater than 10, the present code cancels the edit and emits `DataChanged`, with no hint that typed values are gone. With the new lines the cancel happens in the same way, preceded by "Tabla 'PROFT.DBF': se pierden los cambios del registro 12: el registro ya no existe en la tabla". If no field has been set, nothing is lost and nothing is written.

The second example is a build for PROFT.DBF whose object goes out of scope normally while another program holds the old table. Today the empty handler eats the StoreError. Afterwards standard error carries "Tabla 'PROFT.DBF': la tabla nueva no se pudo poner en su sitio: " followed by the text of that error. The destructor still completes, and `ForgetBuild` and the cleanup after it still run.

Record numbers go through a stream, and a global locale with digit grouping would print 1234 with a separator in the middle. The line buffer is therefore set to the classic locale. Each line is also composed whole and written with a single insertion and a flush, so that it is on the stream even if the process ends soon afterwards. The texts are in Spanish, like the messages that the layer throws.

The control flow stays put. `keep` in the destructor is the same comparison of `std::uncaught_exceptions()` with `exceptionsAtCreate` that is passed to `Close` now; it only gets a name because the later report needs it too. What a caller can notice is the extra output on standard error in these cases. Code that closes a table with a modified record on purpose will see a line for it, which I accept because the values really are discarded.

A test can redirect the buffer of `std::clog` and pin down each case. Closing with a modified edit should give one line with the record number, and closing after an untouched edit should give none. Destroying a builder while an exception passes should name the discarded table and leave the old one readable, and calling `CreateTable` twice should report the first build. A placement that fails when another object opens the table should both throw to the opener and leave its line. The failed rollback is harder to provoke and probably needs a fault injected below the shared table.

@@ -12,14 +12,22 @@
 // change only the buffer; Post (or settling with a field set) writes it.
 // Settling happens at First, Next, Prior, Last, Append, FindKey,
 // AppendValues, GotoRecord and GotoBookmark, and when a master moves.
+//
+// Diagnostics: what fails or is lost where the object concerned cannot be
+// told (in a destructor, by a rollback, by a close with a record pending,
+// by another object's open) is written as one line to std::clog. Other
+// errors are thrown, and are the caller's to report.
 #include "store/table.h"
 #include "store/path_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "store/cp1252.h"
@@ -43,6 +51,65 @@
 
 namespace store {
 
+// ----------------------------------------------------------- diagnostics
+
+namespace {
+
+// The file name under which a table object is reported: that of the table
+// it is building, else of the one it has open, else the name it was given.
+std::string LogName(const TableImpl& t) noexcept {
+  try {
+    if (t.staged) return FileNameText(t.staged->Target());
+    if (t.shared) return t.shared->Label();
+    return t.tableName;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Writes one line about a table, made of the parts given. It never throws,
+// so that destructors and handlers may call it; the parts are put together
+// in here for the same reason.
+template <typename... Parts>
+void LogTable(const std::string& name, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // record numbers without separators
+    line << "Tabla " << Quoted(name) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The same, ended by the text of the exception being handled. Only for use
+// inside a catch block; the exception stays the one being handled there.
+template <typename... Parts>
+void LogCaught(const std::string& name, const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogTable(name, parts..., ": ", e.what());
+  } catch (...) {
+    LogTable(name, parts..., ": error desconocido");
+  }
+}
+
+// Called before the pending record of t is discarded without its user
+// asking for it. Says so when a field of it has been set; otherwise
+// nothing is lost.
+void LogLostRecord(const TableImpl& t, const char* reason) noexcept {
+  if (!t.Pending() || !t.modified) return;
+  if (t.state == DataSetState::Edit) {
+    LogTable(LogName(t), "se pierden los cambios del registro ", t.editRecno, ": ", reason);
+  } else {
+    LogTable(LogName(t), "se pierde un registro nuevo sin guardar: ", reason);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- builds
 
 namespace {
@@ -79,7 +146,15 @@
   auto it = PendingBuilds().find(BuildKey(path));
   if (it == PendingBuilds().end() || it->second == opener || it->second->Active()) return;
   TableImpl* builder = it->second;
-  builder->Close(true);
+  const std::string name = LogName(*builder);  // Close lets go of the build
+  try {
+    builder->Close(true);
+  } catch (...) {
+    // The opener hears of the failure, but the new table that is lost
+    // belongs to the builder, which does not.
+    LogCaught(name, "al abrirla otro objeto, la tabla nueva no se pudo poner en su sitio");
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- naming
@@ -176,6 +251,7 @@
     eof = bof = cur == 0;
   }
   if (state == DataSetState::Edit && editRecno > shared->RecordCount()) {
+    LogLostRecord(*this, "el registro ya no existe en la tabla");
     DoCancel(true);
   }
   if (state == DataSetState::Browse && cur != 0 && shared->IsDeleted(cur)) {
@@ -244,6 +320,7 @@
     }
     return;
   }
+  LogLostRecord(*this, "la tabla se cierra antes de guardarlo");
   DoCancel(false);
   // A staged table's pages go to its file when its last object closes.
   if (putInPlace && shared->Staged() && shared->Users().size() == 1) {
@@ -276,11 +353,21 @@
 
 TableImpl::~TableImpl() {
   listeners.clear();
+  // Taken now: Close lets go of the build and of the open table.
+  const std::string name = LogName(*this);
+  const bool building = staged != nullptr;
+  // A table built by this object takes its place unless the object is
+  // destroyed by a failure.
+  const bool keep = std::uncaught_exceptions() <= exceptionsAtCreate;
   try {
-    // A table built by this object takes its place unless the object is
-    // destroyed by a failure.
-    Close(std::uncaught_exceptions() <= exceptionsAtCreate);
+    Close(keep);
   } catch (...) {
+    // Nobody can catch it from here: the log is the only trace.
+    LogCaught(name, building && keep ? "la tabla nueva no se pudo poner en su sitio"
+                                     : "no se pudo cerrar la tabla");
+  }
+  if (building && !keep) {
+    LogTable(name, "se descarta la tabla nueva porque un error interrumpe su creación");
   }
   ForgetBuild(this);
   staged.reset();
@@ -427,6 +514,10 @@
                      SystemErrorText(os::LastError()));
   }
   ForgetBuild(&t);
+  if (t.staged) {
+    // Left by an earlier call, perhaps under another table name.
+    LogTable(LogName(t), "se descarta la tabla nueva anterior, que no llegó a ocupar su sitio");
+  }
   t.staged.reset();
   // Whatever a killed process left is settled before the new build starts;
   // a table held by another program is refused before anything is made.
@@ -471,6 +562,7 @@
   try {
     shared_->RollbackTransaction();
   } catch (...) {
+    LogCaught(shared_->Label(), "no se pudieron deshacer los cambios de la transacción");
   }
 }
 
